The preference store must not silently change or lose what its file holds. Today a whole number of 18446744073709551615 loads as -1, and one too large for 64 bits loads as a rounded float. Both should be treated like any other whole number outside the int range: the key is ignored with a warning and the file is copied aside. Keys ignored in the second copy should be kept aside in the same way when the store is restored from it. A save that would produce a file too large to load again should fail and leave the previous file in place.

The store has one rule for values it cannot hold: leave the key out, warn, and copy the file aside before a later save drops the key. The rule is sound, but three paths get around it. Some whole numbers are altered on load without any warning, unsupported keys in the second copy are not copied aside, and a save can write a file that the next load refuses. I treat these as one problem, because in each case a person loses data from the store.

The number problem comes from comparing a JSON value with an int limit. `ReadFile` parses into a `json` tree and tests `value >= std::numeric_limits<int>::min()` and `value <= std::numeric_limits<int>::max()`. The library stores a non-negative literal as an unsigned 64-bit number, and when it compares that with a signed one it casts the unsigned side to signed. The range test therefore runs on a number that may already have wrapped.

Take the file `{"Score": 18446744073709551615}`. The cast turns the value into -1, which passes both comparisons, and `value.get<int>()` then narrows the same bits to -1. The store holds -1 for `Score` and `skippedKeys` stays false. By contrast, 3000000000 survives the cast unchanged, fails the upper comparison and is skipped, which is the case the present comment describes. The values that slip through are those in the top 2147483648 of the unsigned range.

One step further, 18446744073709551616 no longer fits 64 bits, so the parser hands it over as a floating-point number. It is finite and well below the largest float, so today it is kept as a float of about 1.8e19. Once the tree is built, nothing distinguishes it from a number that was written as a float. A better comparison on the tree would fix the first example but not this one, because the literal is gone.

That is why I move from the tree to the parser's event interface. `json::sax_parse` calls a handler with the signed, unsigned or floating value in its own type, and for a floating value it also passes the literal. `std::in_range<int>` compares signed and unsigned integers by their mathematical value, so 18446744073709551615 is simply out of range. A floating value whose literal consists only of digits and a minus sign is a whole number that overflowed, and it is skipped as well. I test for those characters rather than for a missing point, because the decimal character in the token may depend on the locale in some library versions.

Float preferences that the store wrote itself are unaffected by the literal test. The serializer writes whole floats with a decimal point and very large ones with an exponent, so their literals always contain a character outside that set. A value of 2.0 still loads as a float and 1 still loads as an int. The limit for floats also stays where it is, so 1e39 is still skipped.

The event interface makes me responsible for what the tree did implicitly, and duplicate keys are the main case. In the tree, the last value under a repeated key wins, and only that value is judged. The handler keeps this: accepting a value erases the key from the skipped set, and rejecting one erases any earlier accepted value. So `{"a": true, "a": 5}` loads 5 without a warning, while `{"a": 5, "a": true}` skips the key, as both do today.

Nesting is the other case. An unsupported object or array must count once against its own key, and its contents must not appear as entries. A depth counter does this, because only values met at depth 1 are considered. A root array also puts its elements at depth 1, but the root is then not an object, so the whole document is refused and the collected values are discarded. The reason texts "not valid JSON" and "not a JSON object" keep their wording and their order, since the root kind is checked only after the parse has succeeded.

The warnings keep their order too. The tree iterates its keys sorted, while events arrive in file order, so I collect the rejected keys in a `std::set` and warn after the parse. This has a second benefit: a file that turns out to be broken halfway through produces no warnings about individual keys. `out` is assigned at the very end, which keeps the promise that a false result leaves it untouched.

The handler has to be a template because `Values` is a private alias of `PrefsStore`, and a class in the unnamed namespace cannot name it. Spelling out the map type a second time would also compile, but the two definitions could drift apart. `ReadFile` is a member, so it can supply the alias as the template argument, and the class declaration stays as it is.

On the second copy, `Load` already receives `secondSkipped` from `ReadFile` and never acts on it. The restored store is dirty, so the next successful save rewrites the file and its second copy without the ignored keys. I move the copying into one helper, `CopyAside`, and call it for whichever file the values came from. The second copy gets its own name with `.corrupt` appended, because the unreadable first file may be moved to the usual `.corrupt` name moments later and would overwrite it.

The helper also closes a small hole in the present copying. The file is read again for the copy, and `bytes.value` is used without looking at the result. If that second read fails, the value is empty, so an empty file is written and logged as "Preferences copied aside". Checking the result first turns this into the existing error message and leaves an older copy alone.

For the size limit, `SaveWith` writes whatever `Text` returns, although a load refuses anything above `kMaxFileBytes`, which is 4194304 bytes. With a string of 5000000 ASCII characters, today's save succeeds, both copies hold the same oversized bytes, and the next start refuses both and begins empty. I compare the finished text rather than the sum of the values, because escaping and the replacement of invalid UTF-8 can make the text longer than they are. The comparison is strict, since a file of exactly the limit is still accepted. The failure returns before the store joins the batch, so a caller that saves another file together with the store gets the error and neither target is replaced. That is the right outcome for files that must agree with each other. Truncating or dropping a key would be worse, because the store cannot know which key matters. The changes stay dirty, so deleting or shortening the large value lets a later save go through.

Tests should pin the boundaries. The values 2147483647 and -2147483648 load as ints, while 2147483648, 18446744073709551615 and 18446744073709551616 are skipped with a warning and the file is copied aside. I would add both duplicate-key orders and a nested object that contains a key also present at the root. For the second copy, a damaged first file next to a second copy with a boolean value should leave a copy of that second file. For the size, a store with an oversized string should fail to save, stay dirty and leave the earlier file loadable, and saving should work again after the key is deleted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences in two maps: `_values`, which the setters change and the getters read, and
  * `_stored`, which is refreshed only by a load or a successful write. Loading turns the JSON into
- * typed values and falls back to the second copy when the first file cannot be read. Setters reach
+ * typed values and falls back to the second copy when the first file cannot be read. A file with
+ * keys that the store cannot hold is copied aside, because the next save drops them. Setters reach
  * `_dirty` only through a real change, and `Save` uses that flag to decide whether `SaveWith`
- * runs. The static functions at the end forward to one store held in `Slot`.
+ * runs. `SaveWith` refuses to write a file that a load would find too large. The static functions
+ * at the end forward to one store held in `Slot`.
  */
 #include "engine/platform/Prefs.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +28,106 @@
 namespace {
 
 fs::path CorruptCopyPath(const fs::path& path) { return fs::path(path.string() + ".corrupt"); }
+
+// Keeps the file as it is under a second name, for whoever wants back the keys that the next save
+// drops. A failed read leaves an older copy alone.
+void CopyAside(const fs::path& path) {
+    const auto bytes = Files::ReadStateFile(path, PrefsStore::kMaxFileBytes);
+    if (!bytes) {
+        Log::Error("Preferences could not be copied aside: {}", bytes.error);
+        return;
+    }
+    const fs::path aside = CorruptCopyPath(path);
+    if (FileStatus kept = Files::ReplaceFile(aside, std::span<const uint8_t>(bytes.value))) {
+        Log::Warning("Preferences copied aside as {}", aside.string());
+    } else {
+        Log::Error("Preferences could not be copied aside: {}", kept.error);
+    }
+}
+
+// Collects the supported entries of the root object from the parser's events, where every number
+// still has its own type and is judged before it is narrowed. The JSON type picks the kind: 1 loads
+// as an int and 1.0 as a float, so GetFloat on a key stored as 1 gives the default.
+// A template because the store's map type is private to `PrefsStore`.
+template <typename Values>
+class EntryReader final : public json::json_sax_t {
+public:
+    bool IsObject() const { return _isObject; }
+    Values& Kept() { return _kept; }
+    // Sorted by key, whatever the order in the file.
+    const std::set<std::string>& Skipped() const { return _skipped; }
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool binary(json::binary_t&) override { return Skip(); }
+    bool string(json::string_t& value) override { return Keep(std::move(value)); }
+
+    // `in_range` compares by value whatever the signedness: 3000000000 and 18446744073709551615
+    // are both above 2147483647, so their keys are skipped rather than wrapped.
+    bool number_integer(json::number_integer_t value) override {
+        return std::in_range<int>(value) ? Keep(static_cast<int>(value)) : Skip();
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        return std::in_range<int>(value) ? Keep(static_cast<int>(value)) : Skip();
+    }
+
+    bool number_float(json::number_float_t value, const json::string_t& token) override {
+        // A whole number too large for 64 bits arrives here too. Its literal has digits only, while
+        // a float has a decimal point or an exponent.
+        if (token.find_first_not_of("-0123456789") == std::string::npos) return Skip();
+        // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it is skipped.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return Skip();
+        return Keep(static_cast<float>(value));
+    }
+
+    bool start_object(std::size_t) override {
+        if (_depth == 0) _isObject = true;
+        return Enter();
+    }
+    bool key(json::string_t& name) override {
+        if (_depth == 1) _key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // False stops the parser and becomes the result of `sax_parse`; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Both act at depth 1 only: what lies deeper belongs to a value that is skipped already. The
+    // last value under a repeated key decides, so each one undoes the other.
+    template <typename V>
+    bool Keep(V value) {
+        if (_depth != 1) return true;
+        _skipped.erase(_key);
+        _kept.insert_or_assign(_key, std::move(value));
+        return true;
+    }
+    bool Skip() {
+        if (_depth != 1) return true;
+        _kept.erase(_key);
+        _skipped.insert(_key);
+        return true;
+    }
+
+    bool Enter() {
+        Skip();
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    Values _kept;
+    std::set<std::string> _skipped;
+    std::string _key;
+    size_t _depth = 0;
+    bool _isObject = false;
+};
 
 // The span borrows the text's memory, so the text must outlive its use.
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -36,7 +140,7 @@
 
 fs::path PrefsStore::SecondCopyPath() const { return fs::path(_path.string() + ".bak"); }
 
-// Every failing return comes before the first `emplace`, so `out` is untouched when the result is
+// Every failing return comes before `out` is assigned, so `out` is untouched when the result is
 // false. A value of an unsupported kind does not fail the file: its key is left out and
 // `skippedKeys` is set.
 bool PrefsStore::ReadFile(const fs::path& path, Values& out, std::string& reason, bool& skippedKeys) const {
@@ -45,38 +149,21 @@
         reason = read.error;
         return false;
     }
-    // With exceptions turned off by the last argument, bad JSON comes back as a discarded value,
-    // tested next.
-    const json root = json::parse(read.value.begin(), read.value.end(), nullptr, false);
-    if (root.is_discarded()) {
+    EntryReader<Values> reader;
+    if (!json::sax_parse(read.value.begin(), read.value.end(), &reader)) {
         reason = "not valid JSON";
         return false;
     }
-    if (!root.is_object()) {
+    if (!reader.IsObject()) {
         reason = "not a JSON object";
         return false;
     }
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            // The JSON type picks the kind: 1 loads as an int and 1.0 as a float, so GetFloat on a
-            // key stored as 1 gives the default.
-            out.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                   value <= std::numeric_limits<int>::max()) {
-            // The range is tested before narrowing: 3000000000 is above 2147483647, so that key is
-            // skipped rather than wrapped.
-            out.emplace(key, value.get<int>());
-        } else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
-                   std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()) {
-            // Same care for floats: 1e39 is finite as a double but beyond the largest float, about
-            // 3.4e38, so it is skipped.
-            out.emplace(key, value.get<float>());
-        } else {
-            Log::Warning("Preferences: ignoring key '{}' with a value that is not a string, int or float: {}", key,
-                         path.string());
-            skippedKeys = true;
-        }
-    }
+    for (const std::string& key : reader.Skipped()) {
+        Log::Warning("Preferences: ignoring key '{}' with a value that is not a string, int or float: {}", key,
+                     path.string());
+        skippedKeys = true;
+    }
+    out = std::move(reader.Kept());
     return true;
 }
 
@@ -91,15 +178,7 @@
         // `_dirty` stays false here, so loading alone never causes a write, even when keys were
         // skipped.
         _stored = _values;
-        if (skipped) {
-            // The next save drops those keys; keep the file as it was for whoever wants them back.
-            const auto bytes = Files::ReadStateFile(_path, kMaxFileBytes);
-            if (FileStatus kept = Files::ReplaceFile(CorruptCopyPath(_path), std::span<const uint8_t>(bytes.value))) {
-                Log::Warning("Preferences copied aside as {}", CorruptCopyPath(_path).string());
-            } else {
-                Log::Error("Preferences could not be copied aside: {}", kept.error);
-            }
-        }
+        if (skipped) CopyAside(_path);
         return;
     }
     _values.clear();
@@ -114,6 +193,9 @@
         Log::Error("Preferences unreadable, restored from their second copy: {}: {}", _path.string(), reason);
         _values = std::move(second);
         _dirty = true;  // the next save puts a whole file back in place
+        // That save also replaces the second copy. Its copy has a name of its own, because the first
+        // file may be moved to the usual one below.
+        if (secondSkipped) CopyAside(SecondCopyPath());
     } else {
         Log::Error("Preferences unreadable, starting empty: {}: {}", _path.string(), reason);
     }
@@ -237,6 +319,12 @@
 // hold the same bytes.
 FileStatus PrefsStore::SaveWith(FileBatch& batch, const std::function<void(size_t)>& onReplaced) {
     const std::string text = Text();
+    // A load refuses a larger file, and the second copy would be just as large, so writing this one
+    // would lose every key at the next start. The file of the last good save stays instead.
+    if (text.size() > kMaxFileBytes) {
+        return FileStatus::Fail(_path.string() + ": would be " + std::to_string(text.size()) +
+                                " bytes, larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes");
+    }
     FileStatus status;
     if (_path.has_parent_path()) status = Files::CreateFolders(_path.parent_path());
     // Added last, so the caller's files are replaced before the preferences that may describe
